When one of these tests finds a wrong list of code pages or of language-driver bytes, the failure names the document but not the place in it. The document's lines are run together before the search, so a maintainer has to hunt through a long README or manual page for the list that differs, and a document may hold several. A failure about the contents of a list should also give the line of the document on which that list starts, counted as an editor counts it. What the tests accept must stay the same.

Both document tests work on the result of plain_words, which returns a single std::string. The function reads the document with std::getline, appends each line and a space to joined, and then copies joined into words while it drops markup and collapses whitespace. Joining is needed, because a list of names may wrap over several lines and still has to compare equal to one unbroken string. The cost is that the result no longer says where anything came from.

That loss shows when a comparison fails. The only context a test adds is SCOPED_TRACE(document), so the report gives a path and the two differing values. The index at, which the loops already have, is no substitute: it counts characters of the condensed text, and no editor can jump to it. In the names test the loop visits every occurrence of the first code page followed by a comma, so the path alone does not even say which of several lists is wrong.

The line number therefore has to be recorded while the lines are still separate, and it has to survive the condensing. I let plain_words return a small struct, Words, with the text as before and a parallel vector holding one line number per character of that text. While joining, a counter goes up once per std::getline, and line_of is resized to the length of joined with that counter as the fill value. Each line's characters and its trailing space thus get the line's number. When a character is copied into the result, its number is copied with it.

I considered searching the raw document again for the list after a failure. That is unreliable here, because the raw text may have backticks inside the list, a line break in the middle, or a roff font macro before the name, which is exactly what plain_words exists to remove. Counting newlines up to at does not work either, since the condensed text has none. Storing only the offsets at which lines start would save memory, but those offsets would need care whenever characters are dropped. One number per character is simpler, and the documents are small enough for it.

The copying loop becomes slightly different in shape. At present it has one branch for whitespace and one for everything else, and each appends to words. With two containers to keep in step, I prefer a single place that appends to both. So a whitespace character is skipped when the text is empty or already ends in a space, and otherwise one character is appended, a plain space for any whitespace, together with its line number. This is the same condition as today, negated, so the resulting text is identical.

Take the input with .SH NAMES on line 1, `cp852`, in backticks and followed by a comma on line 2, an empty line 3, .BR cp1250 , on line 4 and and  *utf\-8* on line 5. Today plain_words gives "cp852, cp1250, and utf-8 " and nothing else. Afterwards the text is the same string, and the numbers stored at the starts of cp852, cp1250 and utf-8 are 2, 4 and 5. The heading on line 1 leaves no words but still counts, which matters in a manual page full of such macros.

In the two document tests, each pass of the loop gets a second SCOPED_TRACE with the line of the character at at. If a list in README.md starts on line 40 and has two names swapped, the present failure shows the README.md trace and the two strings; the new one shows line 40 as well. For the language-driver bytes the trace is set before documented_marks is called, so the expectations inside that function carry the line too, for instance the one about a word that names no code page.

The number is the line where the list starts, not the line of the first wrong name. For a list that wraps, the fault may be a line or two further down, but the start is what a reader needs, and the comparison already prints both values. The closing checks on the number of lists stay outside the loop and keep only the document's name, because a missing list has no line to give.

No expectation of the document tests changes: the searches, the substrings and the compared values are the same, only read from words.text. Since plain_words stands in the unnamed namespace, its new return type concerns this file alone.

The line numbers would otherwise be seen only when something else fails, so an off-by-one could go unnoticed for a long time. I want a test that runs the five-line example above and pins the condensed text, the equal lengths of text and lines, and the three line numbers. The text and the lengths are checked with ASSERT_EQ, because the later checks index lines with the result of find and must not run on a text that lacks those names.

@@ -24,12 +24,21 @@
   return text.str();
 }
 
+// The words of a document, and where in it they stand, for the messages of failures.
+struct Words {
+  std::string text;
+  std::vector<std::size_t> lines;  // the document's line, from 1, of each character of text
+};
+
 // A document's words as a reader sees them, one space between them: without markdown's
 // backticks and asterisks, roff's font macros (".BR cp852 ," is "cp852,") and escapes.
-std::string plain_words(const std::string& text) {
+Words plain_words(const std::string& text) {
   std::istringstream lines(text);
   std::string joined;
+  std::vector<std::size_t> line_of;  // of each character of joined
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with('.')) {
       const std::size_t space = line.find(' ');
       const std::string macro = line.substr(0, space);
@@ -42,19 +51,35 @@
       }
     }
     joined += line + ' ';
+    line_of.resize(joined.size(), number);
   }
-  std::string words;
+  Words words;
   for (std::size_t at = 0; at < joined.size(); ++at) {
     const char c = joined[at];
     if (c == '`' || c == '*') continue;
     if (c == '\\' && at + 1 < joined.size() && joined[at + 1] == '-') continue;  // roff's \-
-    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-      if (!words.empty() && words.back() != ' ') words += ' ';
-    } else {
-      words += c;
-    }
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (space && (words.text.empty() || words.text.back() == ' ')) continue;
+    words.text += space ? ' ' : c;
+    words.lines.push_back(line_of[at]);
   }
   return words;
+}
+
+// The lines are the document's own: one that leaves no words, such as a heading's macro
+// or an empty line, counts too.
+TEST(DocumentedCodePages, WordsKeepTheirLines) {
+  const Words words = plain_words(
+      ".SH NAMES\n"
+      "`cp852`,\n"
+      "\n"
+      ".BR cp1250 ,\n"
+      "and  *utf\\-8*\n");
+  ASSERT_EQ(words.text, "cp852, cp1250, and utf-8 ");
+  ASSERT_EQ(words.lines.size(), words.text.size());
+  EXPECT_EQ(words.lines[words.text.find("cp852")], 2U);
+  EXPECT_EQ(words.lines[words.text.find("cp1250")], 4U);
+  EXPECT_EQ(words.lines[words.text.find("utf-8")], 5U);
 }
 
 const std::string kDocuments[] = {"README.md", "docs/invoice-format.md", "man/invoice-export.1",
@@ -67,12 +92,13 @@
   const std::string list = text::code_page_list(text::CodePages::all, " or ");
   for (const std::string& document : kDocuments) {
     SCOPED_TRACE(document);
-    const std::string words = plain_words(read_text(SOURCE_FOLDER "/" + document));
+    const Words words = plain_words(read_text(SOURCE_FOLDER "/" + document));
     int lists = 0;
-    for (std::size_t at = words.find(first + ", "); at != std::string::npos;
-         at = words.find(first + ", ", at + 1)) {
+    for (std::size_t at = words.text.find(first + ", "); at != std::string::npos;
+         at = words.text.find(first + ", ", at + 1)) {
+      SCOPED_TRACE("line " + std::to_string(words.lines[at]));
       ++lists;
-      EXPECT_EQ(words.substr(at, list.size()), list);
+      EXPECT_EQ(words.text.substr(at, list.size()), list);
     }
     EXPECT_GE(lists, 1) << "no list of the code pages";
   }
@@ -112,13 +138,14 @@
   }
   for (const std::string document : {"README.md", "man/invoice-export.1"}) {
     SCOPED_TRACE(document);
-    const std::string words = plain_words(read_text(SOURCE_FOLDER "/" + document));
+    const Words words = plain_words(read_text(SOURCE_FOLDER "/" + document));
     int lists = 0;
-    for (std::size_t at = words.find("(0x"); at != std::string::npos;
-         at = words.find("(0x", at + 1)) {
+    for (std::size_t at = words.text.find("(0x"); at != std::string::npos;
+         at = words.text.find("(0x", at + 1)) {
+      SCOPED_TRACE("line " + std::to_string(words.lines[at]));
       ++lists;
-      const std::size_t end = words.find(')', at);
-      EXPECT_EQ(documented_marks(words.substr(at + 1, end - at - 1)), registry);
+      const std::size_t end = words.text.find(')', at);
+      EXPECT_EQ(documented_marks(words.text.substr(at + 1, end - at - 1)), registry);
     }
     EXPECT_EQ(lists, 1) << "one list of the language-driver bytes";
   }
